The dotted aim line can run straight through bubbles. It looks for a bubble only at the dot positions, which are half a unit apart, so a bubble whose side is cut between two dots does not stop it. It also keeps using the bubbles found when the aim began, so one that lands while the finger stays down in the same front colour is ignored. Have the line end at a bubble when its path clearly cuts into it between dots, and take newly landed bubbles into account during a hold. Players rely on this guide to judge a shot. The side limit, the creep and the one-dot margin before the obstacle should stay as they are.

The dotted line has one job, which is to show where a shot is free to travel. `placeDots` walks the aim in steps of `pointSpacing`, passes each point through `MoveToPos`, and compares the result with the centre of every bubble in `gameobj`. A distance below `hitRadius` ends the line. There are two ways for a bubble in the path to be missed: the path can cross it between two compared points, or the bubble can be absent from `gameobj`.

The first way follows from the numbers. `hitRadius` is 0.38 and `pointSpacing` is 0.5. A straight path that passes a centre at offset d stays inside the circle for 2 * sqrt(0.38² - d²). That length falls below 0.5 once d exceeds about 0.286. From there up to 0.38, whether the line stops depends on where the dots happen to fall, so a small finger movement can make the guide jump past a bubble and back.

A concrete case makes this clear. Take an aim of (0, 1) starting at board point (0, 0), away from the walls, and a bubble centred at (0.30, 3.25). The compared points include (0, 3.0) for i = 5 and (0, 3.5) for i = 6. Both are about 0.391 from the centre, so neither is a hit, and the dots carry on over the bubble. Yet at y = 3.25 the path is only 0.30 from the centre, well inside the radius.

The second way is in `tick`. `collect` runs only when `gameobj` is empty, and the list is emptied on release or when the front bubble's type differs from `colorindex`. If the player presses again while the previous shot is still travelling, and the front colour does not change after the scan, the bubble that lands is not in the list. For the rest of that hold the line passes through it. The check inside the loop already copes with bubbles that have left the grid, but nothing there can discover one that has arrived.

For the first problem I keep the dots where they are and test the path more finely than it is drawn. Each dot step gets five tests, 0.1 apart for a direction of full length. In the example, the step from 3.0 to 3.5 now tests y = 3.1, which is about 0.335 from the centre, so the step to dot 6 is blocked. Dots 5 and up go off, and dots 0 to 4 stay on. The last of those is drawn at y = 2.5 and creeps to at most 2.99, short of the bubble.

An exact segment-to-circle test is the obvious alternative, but the path is compared after `MoveToPos`, so a step that crosses a wall is not one segment. I would have to split it at the wall and restate the folding rule here, and any disagreement with `MoveToPos` would show up as wrong stops near the walls. Sampling through the same function avoids a second copy of that rule. The price is a tolerance: only a crossing shorter than 0.1 can slip through, which means an offset of more than about 0.377 against a radius of 0.38. A difference of 0.003 units is not something a player can judge from dots.

Reducing `pointSpacing` itself would also make the test denser, but it would shorten the whole guide and break the creep, whose wrap in `tick` depends on the 0.5 spacing. Enlarging `hitRadius` would stop the line at bubbles that the path clears. Neither is acceptable, so the test density becomes a separate constant in this file.

The fifth test of a step is the dot's own point, computed as the start plus the full step, so every point compared today is still compared with the same radius. A bubble that stops the line now therefore still stops it, at the latest at the same dot. On a straight stretch the index can only become smaller because another bubble was crossed earlier.

I also separate deciding from drawing. The present loop enables dots while it is still searching and then switches some off when it meets an obstacle. It is simpler to find the blocked dot first and then place the dots in one pass. The one-dot margin survives as `std::max(blocked - 1, 0)`: a block at 7 leaves dots 0 to 5 on, and a block at 0 or 1 leaves none. The one case needing care is a path with no obstacle, where all `pointCount` dots must show, so the margin applies only when `blocked` is below `pointCount`.

The side limit is still measured on the unfolded point and only at the dots. The present condition checks `p.x > fold` and then `p.x > fold + foldMargin`; with a positive margin the second comparison implies the first, and the negative side mirrors it. Comparing the absolute value with `fold + foldMargin` gives the same answer. With a fold at 3, the line still ends once x passes 3.6 on either side, and `useyanchangxian` still lifts that limit.

For the second problem I read the board on every tick that has a front bubble. Listening for landings would need a hook outside this code, and a rescan every few ticks would only shorten the wrong guide. There is a trap, though: `collect` returns false whenever it stops short, for example at row 6 with `lowrow` 20, and `tick` then returns without drawing. Simply clearing the list each time would make such a board return on every tick and never draw dots. So a false result ends the tick only when the previous list was empty, exactly as today, and later scans act as refreshes whose result does not matter.

One more case needs attention. If the last candidates vanish during a hold, a refresh finds nothing. Storing that empty list would make the next tick count as a first scan, and a scan that stops short would freeze the dots on the screen. I put the previous list back in that case. Its entries are dead or off the grid and are skipped, so the guide keeps following the finger as it does now. `gameobj` is a public member, so a reader of it will see it refreshed during a hold instead of fixed.

The cost stays modest. With 150 candidates and an open path, the distance comparisons rise from 4,500 to 22,500 per tick, and ticks are throttled to `tickSeconds`. To offset this I resolve the handles, the grid check, the attribute check and the cell centres once per tick, where the present loop repeats them for every dot. The scan itself visits at most 150 rows of 11 cells, which is small beside that.

Tests should pin the bubble at offset 0.30 halfway between two dots, which must now end the line, and one at offset 0.40, which must not. A bubble placed on the board during a hold, with the front colour unchanged, should end the line on the next tick. I also want a board with `lowrow` 20 to check that the first tick draws nothing and the following ones do, a path with no obstacle that shows all thirty dots, and a block at dot 0. A path folded at a wall with a bubble just after the fold would confirm that the intermediate tests go through `MoveToPos` as well.

@@ -2,16 +2,18 @@
  * Draws two kinds of aim guide while a finger is held and takes them away on release. ZeltDrawLine
  * restarts one beam segment at the ready bubble on a throttled update and logs the collider found
  * under the finger. DottedAimLine passes throttled updates to tick, which fills gameobj with
- * candidate bubbles, works out the direction and lets placeDots walk that direction until a bubble
- * or the side limit stops it. The candidate list outlives a tick: it is rebuilt after a release or
- * a change of the front bubble's colour. Both need BubbleSpawner to be ready and the map not to be
- * moving.
+ * candidate bubbles, works out the direction and lets placeDots lay the dots along it. The path is
+ * tested several times between two dots, so a bubble cut by the line stops it even when no dot
+ * falls inside the bubble; the side limit stops it too. The candidate list is read from the board
+ * again on each tick that has a front bubble, so one that lands during a hold counts at once. Both
+ * need BubbleSpawner to be ready and the map not to be moving.
  */
 #include "board/ZeltDrawLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "board/rules/BoardGeometry.h"
 #include "board/BoardTouch.h"
@@ -41,10 +43,58 @@
 constexpr int scanRowsAbove = 13;
 constexpr int bubbleLayer = 8;
 constexpr int wallLayer = 21;
+// Tests of the path per dot. At a spacing of 0.5 they lie 0.1 apart, so with a hit radius of 0.38
+// only a path that passes a centre at more than about 0.377 can slip through; tests at the dots
+// alone would start to miss bubbles at 0.286.
+constexpr int testsPerDot = 5;
 
 bool panelsAllow() {
     const UI& panels = UI::Instance();
     return panels.GetPanelCount() == 0 || panels.GetTopPanelType() == UIPanelType::GuideMinPanel;
+}
+
+// The centres, in the board's own frame, of the candidates that can stop the aim at this moment.
+// A handle can be dead or its bubble off the grid by now; both are skipped, as are bubbles the aim
+// passes through. Worked out once per tick, because every test of the path needs all of them.
+std::vector<Vec2> stoppingCentres(const std::vector<engine::Weak<BubbleObj>>& candidates) {
+    std::vector<Vec2> centres;
+    centres.reserve(candidates.size());
+    for (const auto& w : candidates) {
+        const BubbleObj* c = w.get();
+        if (!c || !c->onGrid() || c->attributes() == BubbleAttr::PassThrough) continue;
+        centres.push_back(BoardGrid::GetPosByRowAndCol(c->cell().row, c->cell().col));
+    }
+    return centres;
+}
+
+// Whether the aim touches a bubble on its way from `from` to `from + step`. The start is not
+// tested, since it is the end of the step before; the last test is the end of this step.
+bool stepMeetsBubble(const BubbleSpawner& sp, const std::vector<Vec2>& centres, Vec2 from, Vec2 step) {
+    for (int k = 1; k <= testsPerDot; ++k) {
+        const Vec2 p = from + step * (static_cast<float>(k) / static_cast<float>(testsPerDot));
+        // p lies on the straight line past the walls; q is the same point after MoveToPos, and it
+        // is q that is compared with the bubbles. Each test is folded on its own, so a step that
+        // crosses a wall needs no special case.
+        const Vec2 q = sp.MoveToPos({p.x, p.y, 0}).xy();
+        if (std::any_of(centres.begin(), centres.end(),
+                        [q](Vec2 centre) { return engine::distance(centre, q) < DottedAimLine::hitRadius; }))
+            return true;
+    }
+    return false;
+}
+
+// The first dot that the aim cannot reach freely, or pointCount when nothing is in the way.
+int firstBlockedDot(const BubbleSpawner& sp, const std::vector<Vec2>& centres, Vec2 origin, Vec2 step) {
+    const float fold = BoardGeometry::wallX - sp.board().offsetStep;
+    Vec2 p = origin;
+    for (int i = 0; i < DottedAimLine::pointCount; ++i) {
+        if (stepMeetsBubble(sp, centres, p, step)) return i;
+        p = p + step;
+        // The overrun is measured on the straight point p: with a fold at 3, the dots end once
+        // p.x exceeds 3.6 or drops below -3.6.
+        if (!sp.useyanchangxian && std::abs(p.x) > fold + DottedAimLine::foldMargin) return i;
+    }
+    return DottedAimLine::pointCount;
 }
 
 }  // namespace
@@ -155,7 +205,8 @@
         }
     }
     // Checked after the tick, so a frame that reports both held and released still ends with the
-    // dots hidden. Emptying gameobj makes the next press scan the board afresh.
+    // dots hidden. Emptying gameobj makes the next press begin with a first scan, the only kind
+    // that can end its tick early.
     if (input.pointerReleasedThisFrame()) {
         HidePoints();
         gameobj.clear();
@@ -167,8 +218,9 @@
 
 // Scans from the highest row index towards 0 and gives up once a row lies more than scanRowsAbove
 // below lowrow. With lowrow 20, row 7 is still read and row 6 returns false; with lowrow 13 or
-// less the scan reaches row 0 and returns true. Bubbles gathered before giving up stay in gameobj,
-// so the next tick finds it filled and goes on to draw.
+// less the scan reaches row 0 and returns true. It appends to gameobj, which the caller empties
+// first. Bubbles gathered before giving up stay there, so the next tick finds it filled, treats
+// its own scan as a refresh and goes on to draw whatever that scan returns.
 bool DottedAimLine::collect(BubbleSpawner& sp) {
     MapMoveSpawner* cam = MapMoveSpawner::Instance.get();
     const int lowrow = cam ? cam->lowrow : 0;
@@ -191,13 +243,25 @@
     if (front) {
         const BubbleKind* k = front->kind();
         const int t = k ? k->type : 0;
-        // A new front colour also empties the candidates, which forces the rescan just below.
+        // A new front colour also empties the candidates, so the scan just below counts as a first
+        // one again.
         if (t != colorindex) {
             colorindex = t;
             AimDots::Colour(pointers, t);
             gameobj.clear();
         }
-        if (gameobj.empty() && !collect(*sp)) return;
+        // The board is read again on every tick: a shot fired before this press may land while the
+        // finger is held, and a list kept from the first tick would not contain it.
+        std::vector<engine::Weak<BubbleObj>> last;
+        last.swap(gameobj);
+        gameobj.reserve(last.size());
+        const bool complete = collect(*sp);
+        // Only a first scan that gave up ends the tick. A refresh that gives up has still gathered
+        // the rows within reach.
+        if (last.empty() && !complete) return;
+        // With no bubble left in reach the old list stays. Its entries no longer stop the aim, but
+        // an empty list would turn the next refresh into a first scan and could freeze the dots.
+        if (gameobj.empty()) gameobj.swap(last);
     }
     const Vec3 from = readyBubbleParent ? readyBubbleParent->position() : node().position();
     // The offset is added in screen pixels before both the direction and the validity test, so the
@@ -218,45 +282,25 @@
 }
 
 void DottedAimLine::placeDots(BubbleSpawner& sp) {
-    const float fold = BoardGeometry::wallX - sp.board().offsetStep;
     Vec2 p = sp.WorldToBoard(readyBubbleParent ? readyBubbleParent->position() : node().position());
     const Vec2 step = direction.xy() * pointSpacing;
+    // The whole path is judged before any dot is touched. The creep moves the drawn dots but not
+    // the tested points, so the place where the line stops does not flicker with index.
+    const int blocked = firstBlockedDot(sp, stoppingCentres(gameobj), p, step);
+    // The line ends one dot early, because the dot before the blocked one creeps almost a full
+    // spacing towards it. A block at dot 7 leaves dots 0 to 5 on; the max keeps a block at dot 0
+    // from giving -1. A free path shows every dot.
+    const int shown = blocked < pointCount ? std::max(blocked - 1, 0) : pointCount;
+    const Vec2 creep = direction.xy() * (static_cast<float>(index) / 100.0f);
     for (int i = 0; i < pointCount; ++i) {
         p = p + step;
-        // p runs on in a straight line past the walls; q is the same point after MoveToPos, and it
-        // is q that is compared with the bubbles.
-        const Vec2 q = sp.MoveToPos({p.x, p.y, 0}).xy();
-        bool hit = false;
-        for (const auto& w : gameobj) {
-            BubbleObj* c = w.get();
-            // The list may be many ticks old, so a handle can be dead or its bubble off the grid
-            // by now; both are skipped, as are bubbles the aim passes through.
-            if (!c || !c->onGrid() || c->attributes() == BubbleAttr::PassThrough) continue;
-            const Vec2 centre = BoardGrid::GetPosByRowAndCol(c->cell().row, c->cell().col);
-            if (engine::distance(centre, q) < hitRadius) {
-                hit = true;
-                break;
-            }
-        }
-        // The overrun is measured on the straight point p: with a fold at 3, the dots would end
-        // once p.x exceeds 3.6 or drops below -3.6.
-        if (!sp.useyanchangxian && ((p.x > fold && p.x > fold + foldMargin) || (p.x < -fold && p.x < -fold - foldMargin)))
-            hit = true;
-        if (hit) {
-            // Starts one dot early, because the dot before the hit creeps almost a full spacing
-            // towards it. A hit at i = 7 switches off dots 6 and up; the max keeps a hit at i = 0
-            // from indexing -1.
-            for (int j = std::max(i - 1, 0); j < pointCount; ++j)
-                if (engine::Node* dot = pointers[static_cast<std::size_t>(j)].get())
-                    if (auto* r = dot->getComponent<engine::SpriteRenderer>()) r->setEnabled(false);
-            return;
-        }
         engine::Node* dot = pointers[static_cast<std::size_t>(i)].get();
         if (!dot) continue;
-        // The creep moves the drawn dot but not the tested point, so the place where the line
-        // stops does not flicker with index.
-        const Vec2 crept = p + direction.xy() * (static_cast<float>(index) / 100.0f);
-        dot->setPosition(sp.BoardToWorld(sp.MoveToPos({crept.x, crept.y, 0}).xy(), BubbleSpawner::frontZ));
-        if (auto* r = dot->getComponent<engine::SpriteRenderer>()) r->setEnabled(true);
-    }
-}
+        const bool on = i < shown;
+        if (on) {
+            const Vec2 crept = p + creep;
+            dot->setPosition(sp.BoardToWorld(sp.MoveToPos({crept.x, crept.y, 0}).xy(), BubbleSpawner::frontZ));
+        }
+        if (auto* r = dot->getComponent<engine::SpriteRenderer>()) r->setEnabled(on);
+    }
+}
